The locked-database fault test lets the other program hold the write lock for a fixed six seconds, so its result depends on how quickly two vehicles are served. Let the test decide when the lock ends, and have it check precisely what waits and what the file holds.

In LockedByAnotherProgramForAWhile the child takes BEGIN EXCLUSIVE, writes its sign file, sleeps for 6s and commits. The parent sees the sign, serves two vehicles and calls ExpectWaiting, assuming that the lock is still held by then. Nothing ties the two together. If serving takes 7 seconds on a loaded machine, the lock is gone before the second vehicle is finished, and its store may already take the first one along. If serving takes 1 second, the parent sits in waitpid for about five more seconds for no benefit.

A longer sleep would only move the race and slow down every run. The sign file already connects the two processes, so I use it in both directions: the child creates it once it holds the lock, and keeps the lock while the file exists. The parent deletes it after the waiting checks. This needs no further environment variable and no change to the request string. The child polls every 100ms, at most 600 times, so a parent that dies cannot leave a process holding the lock forever. Running into that limit fails an expectation in the child, which should give a nonzero exit status, and the parent already asserts a zero one.

Because the lock now covers both stores, the test can be stricter. With vehicles 1001 and 1002 stored before the lock and 1003 and 1004 served under it, exactly two must wait; under the present lines a slow run could leave fewer. Once the child has exited, and before the next vehicle is served, the file must hold just 1001 and 1002. That shows that no row slipped in under the lock and that the later store is what brings the waiting vehicles in. The existing ExpectAllStored call still checks the final state.

If the parent gives up early, its temporary folder is probably removed with the fixture, which takes the sign away and releases the child as well. The ordinary COMMIT and close after the wait stay as they are, so the lock still ends cleanly.

@@ -236,7 +236,7 @@
 TEST_F(DatabaseFaultTest, LockedByAnotherProgramForAWhile) {
     StartLine();
     ServeSome(2);
-    // Another program takes the database's write lock and keeps it for six seconds.
+    // Another program takes the database's write lock and keeps it until its sign is deleted.
     const fs::path locked = home / "locked";
     const pid_t holder =
         StartChild("DatabaseFaultTest.DISABLED_HoldTheWriteLock",
@@ -245,9 +245,14 @@
     ASSERT_TRUE(WaitUntilExists(locked));
     ServeSome(2);
     ExpectWaiting();
+    EXPECT_EQ(document::WaitingVehicleCount(), 2) << "both vehicles were served under the lock";
+    fs::remove(locked); // the other program lets go
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file still holds just the vehicles stored before the lock.
+    EXPECT_EQ(Cids(StoredVehicles(databasePath)),
+              std::vector<int>(served.begin(), served.begin() + 2));
     ServeSome(1); // the next store stores the waiting vehicles first
     ExpectAllStored(databasePath);
     EXPECT_TRUE(Logged("All waiting vehicles are stored in the database."));
@@ -259,8 +264,13 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::ofstream(request.substr(request.find('|') + 1)) << "locked";
-    std::this_thread::sleep_for(6s);
+    const fs::path sign = request.substr(request.find('|') + 1);
+    std::ofstream(sign) << "locked";
+    // The lock is kept until the test deletes the sign; after a minute it ends all the same, so that
+    // a test that died leaves no program holding it.
+    for (int i = 0; i < 600 && fs::exists(sign); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(sign)) << "never told to let go of the lock";
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
